The closing part of MakeZipArchive is harder to read and maintain than it should be. The check that the archive still fits 32-bit fields appears twice there, with the same condition and the same message, so a change to one can miss the other. Between the two checks, the fields of a central directory entry are written out inline, which hides the order of the steps. Please state that check and its message once, and let the function read as a short sequence of steps. The archive bytes, return values and failure messages must stay as they are.

The end of MakeZipArchive does three things in a row. It tests archive.size() against kMost32 before narrowing it into central, it writes one central directory entry per member, and it tests archive.size() again before the directory's size is narrowed into centralSize. The two tests are identical down to the text of why. Nothing ties them together, so someone who rewords the message or adjusts the bound in one place can easily leave the other behind.

The loop between the tests is the second problem. Its body picks the folder attribute, writes the signature, calls PutSharedFields, and then writes several zero fields, the attributes, the offset and the name. That is record layout, whereas the lines around it deal with limits and the order of the archive's parts. PutSharedFields already takes the archive, a ZipMember and a Written, so the file has a pattern for this kind of writer. A PutCentralEntry with the same parameters follows it, and the loop then only has to pair members[i] with written[i].

For the limit I want a small function, FitsIn32Bits, that returns true while archive.size() is below kMost32, and otherwise fills in why and returns false. It needs kMost32, which is currently a local constant of MakeZipArchive, so the constant moves up beside the other constants of the unnamed namespace. Its type and value stay the same, and any other use of the name inside MakeZipArchive resolves to the namespace constant without being touched. The <limits> header still serves it.

There is a shorter way to remove the duplication, which is to drop the first test. The archive only grows while the directory is written, so an archive that is too long at the first test would also fail the second, with the same message. I prefer to keep both. Without the first, central would be narrowed from a value that might not fit, and the code would append a whole directory to an archive already known to be unusable. Two calls to one function keep the early stop and still leave a single statement of the rule.

The boundary needs care, because the condition is turned around. Today an archive of 0xFFFFFFFF bytes satisfies archive.size() >= kMost32 and is refused, while one of 0xFFFFFFFE bytes passes. In the new function the comparison is archive.size() < kMost32, so 0xFFFFFFFE returns true and 0xFFFFFFFF sets why and returns false. Writing <= there would let the largest 32-bit value through. When the check succeeds, why is left untouched, as it is now.

The entries themselves come out the same for ordinary input. For a member named "DATA/", the present loop finds the trailing slash, sets folder to true and writes kFolderAttribute, which is 0x10. For "GAME.EXE", folder is false and kArchiveAttribute, 0x20, is written. PutCentralEntry makes the same test on member.name and performs the same Put16 and Put32 calls in the same order, so both members get identical bytes. The guard for an empty name moves with the test, since calling back() on an empty string would be undefined. With no members at all the loop body never runs, and both limit checks pass on the empty archive.

Callers are unaffected because both new functions sit in the unnamed namespace and the signature of MakeZipArchive does not change. The disk set code passes its own why and acts on a false result, and it receives the same text as before. The central directory can still be pictured as one entry per member in the order given, because the loop keeps its index and its bound.

A test should pin down the bytes of the central directory for an archive that holds a folder, a file that deflates well and a very short file. It should check the attribute of each entry and that each offset points at the matching local header. That would catch a field lost or swapped in the move. The 4 GB failure is impractical to reach in a unit test because the archive is built in memory, so I would verify that comparison by reading it closely.

@@ -20,6 +20,8 @@
 constexpr uint16_t kMadeByDos = 20;  // high byte 0: MS-DOS attributes; low byte: version 2.0
 constexpr uint16_t kMaximumCompression = 1 << 1;  // general purpose bits 1-2 for deflate at level 9
 constexpr uint8_t kArchiveAttribute = 0x20, kFolderAttribute = 0x10;
+// Sizes and offsets must stay below this to be written in 32 bits.
+constexpr uint64_t kMost32 = std::numeric_limits<uint32_t>::max();
 
 // Low byte first: 0x1234 is written as 34 12. Higher bits are dropped silently, so callers check
 // the range beforehand.
@@ -77,6 +79,28 @@
     Put16(archive, 0);  // no extra field
 }
 
+// A member's entry in the central directory, which ends with the member's name.
+void PutCentralEntry(std::string& archive, const ZipMember& member, const Written& w) {
+    // The trailing slash is the sole mark of a folder, and it selects the DOS attribute.
+    bool folder = !member.name.empty() && member.name.back() == '/';
+    Put32(archive, kCentralHeader);
+    Put16(archive, kMadeByDos);
+    PutSharedFields(archive, member, w);
+    Put16(archive, 0);  // comment
+    Put16(archive, 0);  // the disk it starts on
+    Put16(archive, 0);  // internal attributes
+    Put32(archive, folder ? kFolderAttribute : kArchiveAttribute);
+    Put32(archive, w.offset);
+    archive += member.name;
+}
+
+// Whether the archive's present size can be narrowed to 32 bits; false with the reason when not.
+bool FitsIn32Bits(const std::string& archive, std::string& why) {
+    if (archive.size() < kMost32) return true;
+    why = "the archive passes the 4 GB that a ZIP archive without its 64-bit records holds";
+    return false;
+}
+
 }  // namespace
 
 // Time packs hours, minutes and half seconds into 5, 6 and 5 bits; date packs years since 1980,
@@ -99,7 +123,6 @@
 }
 
 bool MakeZipArchive(const std::vector<ZipMember>& members, std::string& archive, std::string& why) {
-    constexpr uint64_t kMost32 = std::numeric_limits<uint32_t>::max();
     archive.clear();
     // The end record counts members in 16 bits.
     if (members.size() > 0xFFFF) {
@@ -140,30 +163,12 @@
     }
     // The last member may have passed the limit after its own check, and the offset of the central
     // directory is narrowed next.
-    if (archive.size() >= kMost32) {
-        why = "the archive passes the 4 GB that a ZIP archive without its 64-bit records holds";
-        return false;
-    }
+    if (!FitsIn32Bits(archive, why)) return false;
     const uint32_t central = static_cast<uint32_t>(archive.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        const ZipMember& member = members[i];
-        const Written& w = written[i];
-        // The trailing slash is the sole mark of a folder, and it selects the DOS attribute.
-        bool folder = !member.name.empty() && member.name.back() == '/';
-        Put32(archive, kCentralHeader);
-        Put16(archive, kMadeByDos);
-        PutSharedFields(archive, member, w);
-        Put16(archive, 0);  // comment
-        Put16(archive, 0);  // the disk it starts on
-        Put16(archive, 0);  // internal attributes
-        Put32(archive, folder ? kFolderAttribute : kArchiveAttribute);
-        Put32(archive, w.offset);
-        archive += member.name;
+        PutCentralEntry(archive, members[i], written[i]);
     }
-    if (archive.size() >= kMost32) {
-        why = "the archive passes the 4 GB that a ZIP archive without its 64-bit records holds";
-        return false;
-    }
+    if (!FitsIn32Bits(archive, why)) return false;
     // Measured before the end record is appended, so that the size covers the directory entries
     // alone.
     const uint32_t centralSize = static_cast<uint32_t>(archive.size() - central);
